The modal tests mostly exercise forms without an owner control. The case of a show or hide handler that fails, or a form freed while modal, never runs for a dialog with an owner, although that dialog disables its owner in a different way. Dialogs opened over dialogs, a second EndModal after a finished round, and the search for a dialog through its owner window are not checked. Refused BeginModal calls do not check that other windows stay enabled, and task-bar and main forms are not tried. Please cover these cases, keeping every present check.

BeginModal has two ways of blocking the rest of the program. Without an owner control it disables the other windows of the thread, and with one it disables only that control. The header keeps the two apart in the modal state as well: one field remembers the disabled control with its former enabled flag, another holds the list of task windows. A test that takes one route therefore says little about the other.

ModalStateIsUndoneOnFailureAndWhenFreed shows the gap best. Its comment promises that no window stays disabled after a failing OnShow, a failing OnHide or the freeing of a modal form. Every dialog in it comes from NewFormLX and never gets an owner control, so all three situations run only through the task-window list. If the owner control were left disabled after a failed BeginModal, this test would still pass, and a user would be left with a form that does not react.

I run the same three situations twice, in a loop over a flag that says whether the dialog is owned. The form called other is the witness in both rounds: in the first it is just another window of the thread, in the second it is the owner control. Copying the test would also work, but two copies of the same steps tend to drift apart. SCOPED_TRACE names the round, so a failure still says which route broke.

Take the failing OnShow as an example. Today BeginModal throws EQevGeneralError, and the test sees WindowEnabled(other) as true for a dialog whose OwnerControl is nullptr. In the second round the OwnerControl is other, BeginModal throws the same exception, and WindowEnabled(other) has to be true again. I also expect other->Enabled() to be true, because the owner route changes the property of the control and not only the state of its window.

In the OnHide situation I add a check between BeginModal and EndModal that other really is disabled. Without it, the later expectation that other is enabled would also hold if BeginModal had disabled nothing. The same reasoning applies to the form that is freed while modal, so I put the check there too.

ModalWithOwnerDisablesOnlyTheOwner looks at the owner and a bystander, but not at the dialog itself or at the activation. I make the owner the active window first, then expect the dialog to be enabled and in the fsModal state while it is shown. After EndModal I expect fsModal to be gone and the owner to be active again. The header says that EndModal undoes exactly what BeginModal did, and the modal state records the previously active window, so this expectation rests on the declared contract.

Dialogs over dialogs deserve a test of their own, because each level has to restore only its own change. With a form base, a dialog outer and a second dialog inner, both base and outer are disabled while inner is up. Ending inner must enable outer and leave base disabled, since outer still holds it. Only the end of outer enables base. I run this with and without owner controls, because the owned chain restores one control per level and the other one restores a list per level.

I create inner only after outer->BeginModal has returned. That is the order in which a program opens such dialogs, and it means inner gets its owner when the window of outer is already on screen. The unique pointers are destroyed in reverse order, so a check that fails halfway still frees inner before outer and outer before base.

EndModalWithoutBeginModalChangesNothing covers a form on which BeginModal was never called. The related mistake is to call EndModal twice. If the saved state survived the first call, the second would write an old value into the owner. The new lines run one complete round with the owner enabled, then set the owner to disabled and call EndModal again. A stale saved value of true would turn Enabled() back to true, so the test expects false.

The refusals need a witness too. BeginModalRefusesVisibleAndDisabledForms checks the exceptions and that fsModal is absent, but no other window is looked at. I add a visible form and expect it to be enabled after both refusals. Then I make it the owner control of the disabled form and call BeginModal once more. The text is again "Cannot make a disabled window modal", and the owner must still be enabled.

The ownership test asks CheckOwnable about the task-bar form and the main form, but never calls BeginModal on either. The header describes CheckOwnable as the rule for BeginModal as well, and the same test already gets the main-or-MDI text from BeginModal on an MDI form. I therefore expect the same text from BeginModal as from CheckOwnable in both cases. For the task-bar form I also check that it stays hidden after the refusal.

The click test repeats the same WM_SETCURSOR call four times, and each call spells out the window twice. I move the message into a small helper that takes the form and the mouse message, and the five FLASHWINFO checks into another. The values stay as they are: the size of the structure, the window, FLASHW_CAPTION, a count of 3 and a timeout of 70. The sequence of active windows and the expected number of flashes do not change either.

That test reaches GetModalPopup at most indirectly, and ActivatingTheProgramBringsTheModalDialogUp only asks GetApplicationModalPopup. I add a direct test with an owner, a bystander and an owned dialog. For the owner window the answer is nullptr before BeginModal, the handle of the dialog while it is modal, and nullptr after EndModal. For the bystander it is nullptr even while the dialog is up, which pins down that the search follows ownership.

I leave out what the declarations do not settle, such as an owner freed while its dialog is still modal, where the system probably destroys the window of the dialog along with it. A small helper that makes a hidden form with an optional owner keeps the new cases short. It calls SetOwnerControl only when there is an owner, so the cases without one are set up as they are today. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   form->SetTaskBarButton(TaskBar);
   form->Show();
   return form;
+}
+
+// A hidden form for BeginModal, owned by Owner unless that is nullptr.
+TFormPtr NewDialog(TWinControl* Owner) {
+  TFormPtr dialog = NewFormLX();
+  if (Owner) dialog->SetOwnerControl(Owner);
+  return dialog;
 }
 
 bool WindowEnabled(TWinControl* Control) { return IsWindowEnabled(Control->Handle()) != FALSE; }
@@ -77,6 +84,21 @@
  private:
   TFlashWindowExProc Saved_;
 };
+
+// The flash a click on a disabled form gives its dialog Wnd.
+void ExpectCaptionFlash(const FLASHWINFO& Flash, HWND Wnd) {
+  EXPECT_EQ(Flash.cbSize, sizeof(FLASHWINFO));
+  EXPECT_EQ(Flash.hwnd, Wnd);
+  EXPECT_EQ(Flash.dwFlags, static_cast<DWORD>(FLASHW_CAPTION));
+  EXPECT_EQ(Flash.uCount, 3u);
+  EXPECT_EQ(Flash.dwTimeout, 70u);
+}
+
+// What the system sends a disabled form for the mouse message MouseMsg.
+void SendSetCursor(TWinControl* Form, UINT MouseMsg) {
+  HWND wnd = Form->Handle();
+  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTERROR, MouseMsg));
+}
 
 void SetApplicationActive(bool Active) {
   SendMessageA(Application->Handle(), WM_ACTIVATEAPP, Active, 0);
@@ -109,6 +131,10 @@
   ExpectRaises<EQevInternalError>(
       [&] { taskBar->CheckOwnable(); },
       L"Internal Error: This operation is not valid for a form with a TaskBar button.");
+  ExpectRaises<EQevInternalError>(
+      [&] { taskBar->BeginModal(); },
+      L"Internal Error: This operation is not valid for a form with a TaskBar button.");
+  EXPECT_FALSE(taskBar->Visible());
   TFormPtr owner = NewFormLX();
   EXPECT_THROW(taskBar->SetOwnerControl(owner.get()), EQevInternalError);
   EXPECT_EQ(taskBar->OwnerControl(), nullptr);
@@ -132,17 +158,27 @@
 
   TMainFormScope main;
   ExpectRaises<EQevInternalError>([&] { main.Form->CheckOwnable(); }, mainOrMdi);
+  ExpectRaises<EQevInternalError>([&] { main.Form->BeginModal(); }, mainOrMdi);
 }
 
 TEST(QevLXFormsTest, BeginModalRefusesVisibleAndDisabledForms) {
-  TFormPtr form = ShownForm();
+  TFormPtr other = ShownForm(), form = ShownForm();
   ExpectRaises<EInvalidOperation>([&] { form->BeginModal(); },
                                   L"Cannot make a visible window modal");
+  EXPECT_TRUE(WindowEnabled(other.get()));
   form->Hide();
   form->SetEnabled(false);
   ExpectRaises<EQevGeneralError>([&] { form->BeginModal(); },
                                  L"Cannot make a disabled window modal");
   EXPECT_FALSE(form->FormState().Contains(fsModal));
+  EXPECT_TRUE(WindowEnabled(other.get()));
+
+  // The owner control of a refused form stays enabled too.
+  form->SetOwnerControl(other.get());
+  ExpectRaises<EQevGeneralError>([&] { form->BeginModal(); },
+                                 L"Cannot make a disabled window modal");
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_TRUE(WindowEnabled(other.get()));
 }
 
 // Without an owner control every other window is disabled; EndModal enables
@@ -170,20 +206,47 @@
 // With an owner control only that control is disabled, and it gets back the
 // state it had.
 TEST(QevLXFormsTest, ModalWithOwnerDisablesOnlyTheOwner) {
-  TFormPtr owner = ShownForm(), bystander = ShownForm(), modal = NewFormLX();
-  modal->SetOwnerControl(owner.get());
+  TFormPtr owner = ShownForm(), bystander = ShownForm(), modal = NewDialog(owner.get());
+  SetActiveWindow(owner->Handle());
   modal->BeginModal();
+  EXPECT_TRUE(modal->FormState().Contains(fsModal));
+  EXPECT_TRUE(WindowEnabled(modal.get()));
   EXPECT_FALSE(owner->Enabled());
   EXPECT_FALSE(WindowEnabled(owner.get()));
   EXPECT_TRUE(WindowEnabled(bystander.get()));
   modal->EndModal();
+  EXPECT_FALSE(modal->FormState().Contains(fsModal));
   EXPECT_TRUE(owner->Enabled());
   EXPECT_TRUE(WindowEnabled(owner.get()));
+  EXPECT_EQ(GetActiveWindow(), owner->Handle());
 
   owner->SetEnabled(false);
   modal->BeginModal();
   modal->EndModal();
   EXPECT_FALSE(owner->Enabled());
+}
+
+// Dialogs over dialogs end one level at a time: the end of the inner one
+// enables the outer one, and the form below stays disabled until that ends.
+TEST(QevLXFormsTest, NestedModalFormsEndOneLevelAtATime) {
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    TFormPtr base = ShownForm(), outer = NewDialog(owned ? base.get() : nullptr);
+    outer->BeginModal();
+    TFormPtr inner = NewDialog(owned ? outer.get() : nullptr);
+    inner->BeginModal();
+    EXPECT_FALSE(WindowEnabled(base.get()));
+    EXPECT_FALSE(WindowEnabled(outer.get()));
+    EXPECT_TRUE(WindowEnabled(inner.get()));
+
+    inner->EndModal();
+    EXPECT_TRUE(WindowEnabled(outer.get()));
+    EXPECT_TRUE(outer->FormState().Contains(fsModal));
+    EXPECT_FALSE(WindowEnabled(base.get()));
+
+    outer->EndModal();
+    EXPECT_TRUE(WindowEnabled(base.get()));
+  }
 }
 
 // EndModal restores nothing that BeginModal did not change.
@@ -199,6 +262,13 @@
   owner->SetEnabled(true);
   modal->EndModal();
   EXPECT_TRUE(owner->Enabled());
+
+  // A second EndModal does not restore the state of the finished round again.
+  modal->BeginModal();
+  modal->EndModal();
+  owner->SetEnabled(false);
+  modal->EndModal();
+  EXPECT_FALSE(owner->Enabled());
 }
 
 namespace {
@@ -211,23 +281,33 @@
 // window disabled.
 TEST(QevLXFormsTest, ModalStateIsUndoneOnFailureAndWhenFreed) {
   TRaiser raiser;
-  TFormPtr other = ShownForm(), modal = NewFormLX();
-  modal->OnShow = TNotifyEvent::Bind<&TRaiser::Raise>(&raiser);
-  EXPECT_THROW(modal->BeginModal(), EQevGeneralError);
-  EXPECT_TRUE(WindowEnabled(other.get()));
-  EXPECT_FALSE(modal->FormState().Contains(fsModal));
-
-  modal.reset(NewFormLX().release());
-  modal->OnHide = TNotifyEvent::Bind<&TRaiser::Raise>(&raiser);
-  modal->BeginModal();
-  EXPECT_THROW(modal->EndModal(), EQevGeneralError);
-  EXPECT_TRUE(WindowEnabled(other.get()));
-  EXPECT_FALSE(modal->FormState().Contains(fsModal));
-
-  modal.reset(NewFormLX().release());
-  modal->BeginModal();
-  modal.reset();
-  EXPECT_TRUE(WindowEnabled(other.get()));
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    TFormPtr other = ShownForm();
+    TWinControl* owner = owned ? other.get() : nullptr;
+    TFormPtr modal = NewDialog(owner);
+    modal->OnShow = TNotifyEvent::Bind<&TRaiser::Raise>(&raiser);
+    EXPECT_THROW(modal->BeginModal(), EQevGeneralError);
+    EXPECT_TRUE(WindowEnabled(other.get()));
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_FALSE(modal->FormState().Contains(fsModal));
+
+    modal = NewDialog(owner);
+    modal->OnHide = TNotifyEvent::Bind<&TRaiser::Raise>(&raiser);
+    modal->BeginModal();
+    EXPECT_FALSE(WindowEnabled(other.get()));
+    EXPECT_THROW(modal->EndModal(), EQevGeneralError);
+    EXPECT_TRUE(WindowEnabled(other.get()));
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_FALSE(modal->FormState().Contains(fsModal));
+
+    modal = NewDialog(owner);
+    modal->BeginModal();
+    EXPECT_FALSE(WindowEnabled(other.get()));
+    modal.reset();
+    EXPECT_TRUE(WindowEnabled(other.get()));
+    EXPECT_TRUE(other->Enabled());
+  }
 }
 
 TEST(QevLXFormsTest, ApplicationWindowFollowsTheMainForm) {
@@ -282,36 +362,29 @@
 // the program was active already does it flash (and beep).
 TEST(QevLXFormsTest, ClickOnDisabledFormActivatesItsDialog) {
   TFlashRecorder flashes;
-  TFormPtr owner = ShownForm(), dialog = NewFormLX(), elsewhere = ShownForm();
-  dialog->SetOwnerControl(owner.get());
+  TFormPtr owner = ShownForm(), dialog = NewDialog(owner.get()), elsewhere = ShownForm();
   dialog->BeginModal();
-  HWND wnd = owner->Handle();
-  const LPARAM click = MAKELPARAM(HTERROR, WM_LBUTTONDOWN);
 
   SetActiveWindow(elsewhere->Handle());
-  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), click);
+  SendSetCursor(owner.get(), WM_LBUTTONDOWN);
   EXPECT_EQ(GetActiveWindow(), dialog->Handle());
   ASSERT_EQ(Flashes.size(), 1u);
-  EXPECT_EQ(Flashes[0].cbSize, sizeof(FLASHWINFO));
-  EXPECT_EQ(Flashes[0].hwnd, dialog->Handle());
-  EXPECT_EQ(Flashes[0].dwFlags, static_cast<DWORD>(FLASHW_CAPTION));
-  EXPECT_EQ(Flashes[0].uCount, 3u);
-  EXPECT_EQ(Flashes[0].dwTimeout, 70u);
+  ExpectCaptionFlash(Flashes[0], dialog->Handle());
 
   SetApplicationActive(false);
   SetActiveWindow(elsewhere->Handle());
-  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), click);
+  SendSetCursor(owner.get(), WM_LBUTTONDOWN);
   SetApplicationActive(true);
   EXPECT_EQ(GetActiveWindow(), dialog->Handle());
   EXPECT_EQ(Flashes.size(), 1u);
 
   // Other mouse messages, and an enabled form, are left alone.
   SetActiveWindow(elsewhere->Handle());
-  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTERROR, WM_MOUSEMOVE));
+  SendSetCursor(owner.get(), WM_MOUSEMOVE);
   EXPECT_EQ(GetActiveWindow(), elsewhere->Handle());
   dialog->EndModal();
   SetActiveWindow(elsewhere->Handle());
-  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), click);
+  SendSetCursor(owner.get(), WM_LBUTTONDOWN);
   EXPECT_EQ(GetActiveWindow(), elsewhere->Handle());
   EXPECT_EQ(Flashes.size(), 1u);
 }
@@ -333,3 +406,14 @@
   dialog->EndModal();
   EXPECT_EQ(GetApplicationModalPopup(), nullptr);
 }
+
+// A dialog is found through the window that owns it, and only while modal.
+TEST(QevLXFormsTest, ModalPopupIsFoundThroughItsOwner) {
+  TFormPtr owner = ShownForm(), bystander = ShownForm(), dialog = NewDialog(owner.get());
+  EXPECT_EQ(GetModalPopup(owner->Handle()), nullptr);
+  dialog->BeginModal();
+  EXPECT_EQ(GetModalPopup(owner->Handle()), dialog->Handle());
+  EXPECT_EQ(GetModalPopup(bystander->Handle()), nullptr);
+  dialog->EndModal();
+  EXPECT_EQ(GetModalPopup(owner->Handle()), nullptr);
+}
